Ogg Vorbis files with six, seven or eight channels get a wrong integrated loudness. Vorbis stores its channels in an order of its own, with the centre second and the LFE last, but we weigh them in the usual WAV order. The left surround is therefore ignored and the LFE counts as a surround. Surround Ogg files should be weighed by the speakers their channels really carry.

In `measure`, the roles given to `LoudnessAnalyzer` come from `channelRoles (numChannels, mask)`, whatever format the reader belongs to. The mask is the reader's "ChannelMask" metadata, or 0 when there is none. An Ogg reader probably never supplies that value, so its channels fall back to the usual order L, R, C, LFE, Ls, Rs, followed by further surrounds. Vorbis defines a different order: 5.1 is left, centre, right, left surround, right surround, LFE. JUCE's Ogg reader passes the decoded channels on in that order, as far as I know, so the roles land on the wrong channels.

A six-channel Ogg file with a steady tone only in its left surround shows the effect. That tone is in channel index 3, which the usual order treats as LFE, so today it contributes nothing and the loudness comes out as -inf. With the Vorbis roles, index 3 is `EBUR128_Mp110` and the tone is measured with the surround weight. The reverse case is a tone only in the LFE, at index 5. Today it is weighed as a right surround and gives a finite loudness, while the new role is `EBUR128_UNUSED` and the result is -inf, as BS.1770 wants for an LFE. With eight channels the same thing happens at index 3, a side surround, and at index 7, the LFE.

I keep the Vorbis order in a small local function and choose it in `measure`, because that is where the reader and its format are known. `channelRoles` takes only a channel count and a mask, and it is declared for other callers, so its signature and results should stay as they are. Building a speaker mask for Vorbis would not help either: a mask says which speakers exist, with the channels following in bit order, and Vorbis does not follow that order. Reordering the samples while interleaving would work, but it would touch the read loop for something that the roles already express.

Only six, seven and eight channels need roles of their own. With three or five channels, the swap of centre and right makes no difference, since both are weighed as fronts, and four channels are already front and rear pairs. Beyond eight channels Vorbis leaves the order to the application. In these cases the function returns an empty vector, and `measure` falls back to `channelRoles` with the mask as before. I recognise the format by comparing the reader's format name with that of `juce::OggVorbisAudioFormat`, which avoids a copy of JUCE's text here. For six to eight channels the Vorbis order also takes precedence over any mask, because the format fixes that order.

A test can pass `measure` a reader that carries the Ogg format name and has a tone in one channel at a time. For six channels, index 3 should give a finite loudness and index 5 should give -inf. The same samples under a WAV format name without a mask should give the opposite, which pins down that other formats keep the usual order. Seven and eight channels deserve the same check on their last channel.

@@ -25,6 +25,33 @@
 
     // Measurements of a file that changes meanwhile before it is reported as an error.
     constexpr int kMaxMeasureAttempts = 3;
+
+    bool isVorbis (const juce::AudioFormatReader& reader)
+    {
+        return reader.getFormatName() == juce::OggVorbisAudioFormat().getFormatName();
+    }
+
+    // Vorbis has a channel order of its own, which its reader passes on: the centre comes second
+    // and the LFE last. Empty where the usual order weighs the channels alike (up to five) and
+    // where Vorbis defines no order (beyond eight).
+    std::vector<int> vorbisChannelRoles (int numChannels)
+    {
+        constexpr int kLeftSurround = EBUR128_Mp110, kRightSurround = EBUR128_Mm110;
+
+        switch (numChannels)
+        {
+            case 6: // FL FC FR BL BR LFE
+                return { EBUR128_LEFT, EBUR128_CENTER, EBUR128_RIGHT, kLeftSurround, kRightSurround, EBUR128_UNUSED };
+            case 7: // FL FC FR SL SR BC LFE
+                return { EBUR128_LEFT, EBUR128_CENTER, EBUR128_RIGHT, EBUR128_Mp090, EBUR128_Mm090,
+                         kLeftSurround, EBUR128_UNUSED };
+            case 8: // FL FC FR SL SR BL BR LFE
+                return { EBUR128_LEFT, EBUR128_CENTER, EBUR128_RIGHT, EBUR128_Mp090, EBUR128_Mm090,
+                         kLeftSurround, kRightSurround, EBUR128_UNUSED };
+            default:
+                return {};
+        }
+    }
 
     bool isSameVersion (const struct stat& a, const struct stat& b) noexcept
     {
@@ -141,7 +168,11 @@
 
     const int numChannels = (int) reader.numChannels;
     const auto mask = (juce::uint32) reader.metadataValues.getValue ("ChannelMask", "0").getLargeIntValue();
-    LoudnessAnalyzer analyzer (numChannels, (int) rate, channelRoles (numChannels, mask));
+    auto roles = isVorbis (reader) ? vorbisChannelRoles (numChannels) : std::vector<int>();
+    if (roles.empty())
+        roles = channelRoles (numChannels, mask);
+
+    LoudnessAnalyzer analyzer (numChannels, (int) rate, roles);
     if (! analyzer.isReady())
         return LoudnessResult{};
 
